Looking up the sample that plays at a given time drifts in long tracks. With 3000-tick samples at a timescale of 90000, the start time of sample 99999 already gives sample 100000, so a seek can land on the wrong sample. Samples shorter than a microsecond always give the first of their run. Near a change of duration, the answer can fall outside the matching run or depend on earlier lookups. The lookup should be exact, depend on the time alone, stay inside the matching run and skip runs without samples. Times before the start or past the table still give 0.

`SampleForTime` finds the stts run whose end lies after the requested time, and then divides the microseconds since the start of that run by `step`. That `step` is `Microseconds(int64_t(delta))`, so it is already rounded down to a whole microsecond. The rounding error of one sample is harmless, but the division repeats it for every sample in the run. A track with a constant sample duration probably has one very long run, which is the worst case for this arithmetic.

The comment in the function uses 3000 ticks at a timescale of 90000, where `step` is 33333 instead of 33333 and a third. For 100000 microseconds the present lines compute 100000 / 33333 and get sample 3, which is right. Sample 99999 starts at 3333300000 microseconds, and 3333300000 / 33333 is 100000, so the answer is one sample too high. That point is less than an hour into the track, and the error keeps growing with the length of the run.

The same rounding has a harsher form for very short samples. When `delta` is under one microsecond, `step` is 0, and the present code avoids the division by returning the first sample of the run. With a timescale of 10000000 and 4 ticks per sample, every time inside the run gives that first sample, however late it is.

There is a second problem at the boundary between runs. The end of a run includes the composition offset of the next run's first sample, while its start has none. If that offset is positive, a time after the run's last decode tick still matches the run, and the quotient can reach or exceed `count`. The result is then a sample number extrapolated beyond the run with the wrong duration.

That overlap also makes the answer depend on history. `SampleForTime` starts at `time_`, which `SampleTime` moves too, and it restarts only if the time lies before the start of the current run. Suppose the timescale is 1000, the edit offset is 0, and ten samples of 100 ticks are followed by ten of 50, with a composition offset of 200 on sample 10. From the beginning, 1100000 microseconds matches the first run and gives 11. If the cursor already stands on the second run, the same time gives 12.

I want to do the division in ticks, because the table durations are exact there. The requested time is converted once, and the rounding of that single conversion does not accumulate. A cheaper idea is to keep `step` and correct the quotient by comparing neighbouring sample times, but the error grows with the run, so the correction would need a loop. Dividing ticks by `delta` gives the answer directly and also removes the special case for a zero `step`.

The conversion has to respect how `Microseconds` rounds. Sample 1 in the 90000 example starts at tick 3000 and is reported at 33333 microseconds. Converting 33333 back with plain rounding down gives tick 2999, which belongs to sample 0. So I need the last tick whose rounded time is not after the requested one, which is the last tick strictly before the following microsecond. `LastTickAt` computes this, and for 33333 it gives 3000, while 33332 gives 2999.

For the long example, 3333300000 microseconds splits into 3333 whole seconds and 300000 microseconds. The seconds contribute 299970000 ticks and the rest contributes 27000, so the last tick is 299997000. Divided by 3000, that is exactly 99999. In the example with very short samples, 10 microseconds gives tick 109 and therefore place 27. Places 25 to 27 all have a start time that rounds to 10, and the lookup picks the last of them.

Splitting into whole seconds and a rest follows the pattern of `Microseconds` and keeps the multiplication of the rest small. The whole part can still overflow for absurd times, so in that case I return `UINT64_MAX`. The distance from `editOffset` is taken as an unsigned difference after the check that the time is not before it. Both directions share one constant for the microseconds in a second, so that they cannot disagree.

`PlaceInRun` then handles what is left inside a run. A negative composition offset can end the previous run early, and a time in that gap takes the first sample of the next run today. I keep that by returning 0 if the last tick lies before the first tick of the run. At the other side, the place is limited to `count - 1`. In the boundary example, tick 1100 divided by 100 is 11, and the limit turns it into 9, the last sample before the one presented at 1200000 microseconds.

For the dependence on history, I considered restarting the shared cursor whenever the time lies before the previous run's end. That is not enough, because composition offsets can make an earlier run end later than the one after it. A local `TimeCursor` that begins at the first run is simpler and always picks the same run for the same time. It also leaves `time_` where `SampleTime` needs it, although `CompositionTicks` still moves its own cursor.

The price is one walk over the stts runs per lookup instead of an occasional continuation. The demuxer uses this lookup to choose a target sample from a time, for video together with `SyncSampleAtOrBefore` and for audio from the resulting video time. That is probably seeking, not the path that reads each sample, so the walk should be acceptable. The comments about cursors need to say that this search is different.

Some cases need care because the limit uses `count - 1`. A run with `count` 0 must be skipped, otherwise the subtraction wraps. A run with `delta` 0 is already stepped over today, and that stays. A `timescale` of 0 makes the present loop find no run, since every start and end equals `editOffset`, so returning 0 before the conversion gives the same result. A time before `editOffset` or past the last run also still gives 0.

Tests should pin down the round trip in a track without composition offsets: the start time of sample 99999 in the 90000 example must give 99999, and one microsecond less must give 99998. Samples 1 and 3 cover the rounding near the start. A second test should ask for 1100000 microseconds in the two-run example, both on a fresh track and after `SampleTime(12)`, and expect 9 each time. Further cases are samples under one microsecond, an empty run between two others, and a time in the gap left by a negative composition offset.

@@ -3,8 +3,9 @@
  * MP4 sample tables. BuildTables must succeed first: it checks each table's entry count against
  * its box, and the lookups rely on that. The tables are run-length coded, so offset, time and
  * composition lookups keep cursors that move forward cheaply and start over when asked for
- * something earlier. Lookups that move a cursor change the object, so concurrent calls need a lock
- * outside.
+ * something earlier. The search for the sample at a given time walks from the first run instead, so
+ * that its answer depends on the time alone. Lookups that move a cursor change the object, so
+ * concurrent calls need a lock outside.
  */
 #include "libs/airplay/urlplayback/mp4/Mp4Track.h"
 
@@ -29,6 +30,37 @@
     if (*count > (box->size - first) / entrySize)
         return nullptr;
     return bytes;
+}
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The last tick whose time, rounded down to a microsecond, is not after `micros`. That is the last
+// one strictly before the next microsecond: at 90000 tick 3000 plays at 33333 and a third, so 33333
+// must give 3000, while converting 33333 itself would give 2999. `timescale` must not be 0.
+uint64_t LastTickAt(uint64_t micros, uint32_t timescale)
+{
+    constexpr uint64_t second = uint64_t(kMicrosPerSecond);
+    uint64_t whole = micros / second;
+    uint64_t rest = micros % second;
+    // At most 1000000 times a 32-bit timescale, so this product fits.
+    uint64_t part = ((rest + 1) * timescale - 1) / second;
+    uint64_t ticks = 0;
+    if (__builtin_mul_overflow(whole, uint64_t(timescale), &ticks) || __builtin_add_overflow(ticks, part, &ticks))
+        return UINT64_MAX;
+    return ticks;
+}
+
+// The place, within a run of `count` samples of `delta` ticks from `firstTick` on, of the last
+// sample that starts no later than `lastTick`. Neither `count` nor `delta` may be 0.
+uint64_t PlaceInRun(uint64_t lastTick, uint64_t firstTick, uint64_t count, uint64_t delta)
+{
+    // A negative composition offset can end the previous run before this one starts; a time in that
+    // gap takes this run's first sample.
+    if (lastTick < firstTick)
+        return 0;
+    // A positive one lets the run last beyond its own ticks; its last sample covers that time.
+    uint64_t place = (lastTick - firstTick) / delta;
+    return place < count ? place : count - 1;
 }
 } // namespace
 
@@ -170,9 +202,10 @@
     int64_t rest = ticks % int64_t(timescale);
     int64_t micros = 0;
     // Hostile tables can name times no file plays; they wrap instead of trapping.
-    if (__builtin_mul_overflow(whole, int64_t(1000000), &micros))
+    if (__builtin_mul_overflow(whole, kMicrosPerSecond, &micros))
         return whole < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
-    return micros + rest * 1000000 / int64_t(timescale);
+    // Rounds down for ticks from 0 on; LastTickAt relies on that to find the way back.
+    return micros + rest * kMicrosPerSecond / int64_t(timescale);
 }
 
 int64_t Mp4Track::CompositionTicks(uint64_t sample)
@@ -197,7 +230,8 @@
 }
 
 // Moves `time_` to the run holding the sample, keeping `samplesBefore` and `ticksBefore` as the
-// sums over all earlier runs. False when the table ends first.
+// sums over all earlier runs. False when the table ends first. SampleForTime keeps a place of its
+// own and leaves this cursor where it is.
 bool Mp4Track::SeekTimeEntry(uint64_t sample)
 {
     if (sample < time_.samplesBefore)
@@ -226,36 +260,36 @@
     return editOffset + Microseconds(ticks);
 }
 
+// Divides in ticks, where sample durations are exact. A duration rounded to microseconds would add
+// its error once per sample: 3000 ticks at 90000 are 33333 and a third, and dividing by 33333 puts
+// the start of sample 99999 into sample 100000.
 uint64_t Mp4Track::SampleForTime(int64_t time)
 {
-    // SampleTime moves the same cursor, so it may already stand past `time`.
-    if (time < editOffset + Microseconds(int64_t(time_.ticksBefore)))
-        time_ = TimeCursor{};
-    if (time < editOffset)
-        return 0;
-    while (time_.entry < sttsCount_) {
-        const uint8_t* entry = stts_ + 16 + 8 * time_.entry;
+    if (time < editOffset || timescale == 0)
+        return 0;
+    // `time` is not before `editOffset`, so the unsigned difference is exact even where a signed one
+    // would not fit.
+    const uint64_t lastTick = LastTickAt(uint64_t(time) - uint64_t(editOffset), timescale);
+    // Composition offsets can make neighbouring runs overlap in time. Starting at the first run
+    // always picks the same one, wherever earlier lookups have left `time_`.
+    TimeCursor run;
+    while (run.entry < sttsCount_) {
+        const uint8_t* entry = stts_ + 16 + 8 * run.entry;
         uint64_t count = Mp4Be32(entry);
         uint64_t delta = Mp4Be32(entry + 4);
-        int64_t start = editOffset + Microseconds(int64_t(time_.ticksBefore));
-        // The end includes the composition offset of the next run's first sample, while the start
-        // of a run has none.
-        int64_t end = editOffset +
-                      Microseconds(int64_t(time_.ticksBefore + count * delta + uint64_t(CompositionTicks(time_.samplesBefore + count))));
-        // A run of zero durations takes no time: step over it.
-        if (delta != 0 && time < end) {
-            // A negative composition offset can end the previous run before this one starts; a
-            // time in that gap takes this run's first sample.
-            if (time < start)
-                return time_.samplesBefore;
-            // A duration under one microsecond rounds to 0 and must not divide. With 3000 ticks at
-            // 90000 the step is 33333, so 100000 microseconds into the run is its sample 3.
-            int64_t step = Microseconds(int64_t(delta));
-            return time_.samplesBefore + (step > 0 ? uint64_t(time - start) / uint64_t(step) : 0);
+        uint64_t samplesAfter = run.samplesBefore + count;
+        uint64_t ticksAfter = run.ticksBefore + count * delta;
+        // A run without samples or of zero durations takes no time: step over it.
+        if (count != 0 && delta != 0) {
+            // The end includes the composition offset of the next run's first sample, while the
+            // start of a run has none.
+            int64_t end = editOffset + Microseconds(int64_t(ticksAfter + uint64_t(CompositionTicks(samplesAfter))));
+            if (time < end)
+                return run.samplesBefore + PlaceInRun(lastTick, run.ticksBefore, count, delta);
         }
-        time_.samplesBefore += count;
-        time_.ticksBefore += count * delta;
-        ++time_.entry;
+        run.samplesBefore = samplesAfter;
+        run.ticksBefore = ticksAfter;
+        ++run.entry;
     }
     return 0;
 }
